Posting a partner's service contracts to the receivables, and undoing that posting, treat a failed database read as if there were simply no data. A failed count says there is nothing to post, a failed consolidation check passes, and a failed contract read ends as if the job were done. A failed read of a document's reference counter restarts its numbering at 1, and a failed read of the instalments lets the undo run without them. When one of these reads fails, the operation should stop after the database error already shown. Successful reads, empty ones included, must behave as today.

Both routines decide what to write or delete from what they have just read. They read through `fSQLValor` and `fGetMatrixTabela`, and neither can report a failure to its caller. The contract of `fSQLValor` is explicit: it gives the empty text for no row, for NULL and for an error that has been shown. `fGetMatrixTabela` returns only a matrix, so a failed select probably comes back as an empty one. The user sees the database error, closes it, and the routine carries on as if the table had nothing to say.

The damage differs from read to read. The count of contracts with a non-zero `VLMENSAL` is the mildest case. After an error the empty text converts to 0, so the user gets the warning that there are no instalments to post straight after a database error. The routine does stop, but for a stated reason that may well be false.

The consolidation check is worse because it fails open. The query groups the rows of one `NUCONS` by period, dates, plan and cost centre, and the routine refuses when `m.size() > 1`. Take number 10 with one monthly and one quarterly contract. A good read gives two rows and the posting is refused. A failed read gives a matrix of size 0, which is not greater than 1, so the divergent group passes. A check that could not be made should not count as passed.

The read of the source rows sits in two branches, one for "N" and one for "S", and both fill `fontes`. If the select fails, `fontes` stays empty. The loop that refuses contracts without dates then finds nothing to refuse, and there is nothing to build instalments from. The routine probably runs to its end with an empty statement list and announces completion, which is the most misleading answer it could give.

The reference counter is the case I care about most. A document with no counter legitimately starts from 0, which is why an empty `ref` becomes "0". A failed read takes the same path. Suppose the document stands at 41 and the contract needs four instalments. With a good read they take 42 to 45. After a failed read they take 1 to 4, and since the advanced value is stored back in the document, 4 would replace 41. Later postings would then repeat numbers already given out.

The undo has the same weakness in the other direction. It reads the branch and code of the partner's instalments and builds a pair of deletes for each. When that read fails, `m` is empty and no pair is built, yet the routine goes on to remove the total entries, which it finds by origin rather than by instalment. The partner could end up with its instalments still in place and their totals gone, which is harder to sort out than an undo that did not run.

All five cases share one cause, so I want one answer for them. The SQL layer already makes the distinction I need: `fSQLAbre` returns `kSQLErro` for an error it has shown, `kSQLSemRegistro` for no row, and `kSQLOk` when there are rows. A small local helper, `fLeLinhasTabela`, can run the select that way, copy the rows into a `QorMatrix`, and return false only for the error. The callers that read a matrix today keep working on the same kind of matrix as before.

I considered inferring the failure from the results instead. That works for the count, because a successful COUNT(*) always gives one row with a number, but not for the others. A document without a counter and a partner without instalments are both legitimate empty answers. `fSQLSelect` does return a code, but it writes into form controls, and these routines have no control to receive such values. Changing `fGetMatrixTabela` itself would reach every screen that uses it.

The helper builds its statement with `fSQLMontaTabela`, which takes the same field list, table and filter that I pass to `fGetMatrixTabela` today. The filters therefore stay as they are, including the GROUP BY and ORDER BY tails. Values come out through `asString`, which gives the program's text forms: decimal comma, screen dates, and the empty text for NULL. The matrices are documented to use the same forms, so amounts and dates should reach the later conversions unchanged.

One detail matters with the shared query: its result lasts only until the next call of the SQL layer. The consolidation loop issues a select per grid row, and the posting reads a counter per source row, so iterating over the query while doing other work would be unsafe. The helper copies everything out before returning. It also clears the target matrix first, so a caller can never mistake rows from an earlier read for the current ones.

Empty but successful answers must keep their present meaning. A count of 0 still leads to the existing warning. A counter that is missing or NULL still gives an empty `ref`, then "0", so the first instalment is numbered 1. An undo for a partner with no instalments still goes ahead, because the helper returns true with an empty matrix. For the source rows I start `lido` at true, so the flow changes only when one of the two selects has actually failed.

I do not add a second message when a read fails. `fSQLAbre` has already shown the error, and another box would only repeat it. Stopping silently after that message also matches the aim: the user sees the real cause as the last thing, with no claim of completion after it. The existing texts stay as they are, which matters because the tests call both button handlers directly and may compare what they show.

The counter read happens inside the loop over the source rows, so a failure on the second contract comes after the first one has been processed. The inserts are probably still only gathered at that point, so no instalment is written, but the first contract's document may already hold its advanced counter. That leaves a gap in the numbers, not a duplicate. I accept it here, since avoiding it would mean reordering how the counters are stored.

The tests worth adding make one select fail at a time. With the counter unreadable and 41 stored, the posting should leave 41 in place and write no instalment. With the instalments unreadable, the undo should leave the total entries where they are. A failed consolidation read should end the posting, as should a failed read of the source rows under both "N" and "S", with no completion message. Alongside these I would keep the empty cases: a document with no counter starting at 1, and an undo for a partner without instalments completing normally.

@@ -60,6 +60,30 @@
 // Shown in two places of bIntegraClick: when a document's counter is not a whole number, and when
 // storing the advanced counter fails.
 const QString kProblemaReferencia = QStringLiteral("Problemas em utilizar o Nro Referencial do Cadastro de Documentos.");
+
+// Reads a table into linhas and tells whether the read succeeded. The routines below write and
+// delete by what they read, so for them a database error must not look like "no row", which is how
+// fSQLValor and fGetMatrixTabela answer it. No row is a success with linhas empty. After an error,
+// which fSQLAbre has already shown, linhas is empty too and the caller only has to stop.
+bool fLeLinhasTabela(QorMatrix &linhas, const QStringList &campos, const QString &tabela, const QString &filtro)
+{
+    linhas.clear();
+    const int retorno = fSQLAbre(fSQLMontaTabela(campos, tabela, filtro));
+    if (retorno == kSQLErro)
+        return false;
+    if (retorno == kSQLSemRegistro)
+        return true;
+    // The rows are copied out, because the next call of the SQL layer replaces the shared query's
+    // result.
+    QorQuery &q = fSQLQuery();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList linha;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            linha << q.asString(i);
+        linhas.append(linha);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,11 +243,14 @@
     const QString cliente = fCliente();
     // Contracts with a zero amount produce no instalment, so a partner holding only such contracts
     // stops here with a warning.
-    const int linhas = fSQLValor(this, QStringLiteral("SELECT COUNT(*) FROM CADCLIFORCONTSRV CONTSRV WHERE CONTSRV.CDCLIFOR = ")
-                                           + cliente + QStringLiteral(" AND ") + QStringLiteral("CONTSRV.VLMENSAL <> 0 "))
-                           .toString()
-                           .toInt();
-    if (linhas == 0) {
+    // A count that could not be read is not a count of zero, so it ends the routine without the
+    // warning.
+    QorMatrix contagem;
+    if (!fLeLinhasTabela(contagem, {QStringLiteral("COUNT(*)")}, QStringLiteral("CADCLIFORCONTSRV CONTSRV"),
+                         QStringLiteral("CONTSRV.CDCLIFOR = ") + cliente + QStringLiteral(" AND ")
+                             + QStringLiteral("CONTSRV.VLMENSAL <> 0 ")))
+        return;
+    if (contagem.value(0).value(0).toInt() == 0) {
         qordialogs::warn(this, QStringLiteral("Não existem parcela a serem lançadas."));
         return;
     }
@@ -235,13 +262,16 @@
         // monthly and one quarterly, give two rows, and the routine stops. A group repeated on
         // several grid rows is simply checked again.
         for (int r = 1; r <= gdContratoServ->RowCount(); ++r) {
-            // only this partner's rows form its consolidation groups
-            const QorMatrix m = fGetMatrixTabela(
-                this, {QStringLiteral("COUNT(*)")}, QStringLiteral("CADCLIFORCONTSRV CS "),
-                QStringLiteral("CS.CDCLIFOR = ") + cliente + QStringLiteral(" AND ") + QStringLiteral("CS.NUCONS = ")
-                    + fAspas(gdContratoServ->AsStr(3, r)) + QStringLiteral(" ")
-                    + QStringLiteral("GROUP BY CS.NUCONS, CS.TPCOBRANCA, CS.DTCOBRANCA, ")
-                    + QStringLiteral("CS.DTULTVCTO, CS.CDPLANO, CS.CDCCUSTO"));
+            // only this partner's rows form its consolidation groups; a group that could not be
+            // read has not passed the check, so the routine stops there
+            QorMatrix m;
+            if (!fLeLinhasTabela(
+                    m, {QStringLiteral("COUNT(*)")}, QStringLiteral("CADCLIFORCONTSRV CS "),
+                    QStringLiteral("CS.CDCLIFOR = ") + cliente + QStringLiteral(" AND ") + QStringLiteral("CS.NUCONS = ")
+                        + fAspas(gdContratoServ->AsStr(3, r)) + QStringLiteral(" ")
+                        + QStringLiteral("GROUP BY CS.NUCONS, CS.TPCOBRANCA, CS.DTCOBRANCA, ")
+                        + QStringLiteral("CS.DTULTVCTO, CS.CDPLANO, CS.CDCCUSTO")))
+                return;
             if (m.size() > 1) {
                 qordialogs::warn(this, QStringList{QStringLiteral("Existe consolidação com dados divergentes. "),
                                                    QStringLiteral("Para que seja possível enviar para o financeiro, Por "
@@ -266,9 +296,10 @@
     // by position: 0 the description, 6 and 7 the amounts, 8 plan, 9 cost centre, 10 first due
     // date, 11 last due date, 12 period.
     QorMatrix fontes;
+    bool lido = true;
     if (consolida == QLatin1String("N")) {
-        fontes = fGetMatrixTabela(
-            this,
+        lido = fLeLinhasTabela(
+            fontes,
             {QStringLiteral("('PAGAMENTO ' || ") + periodo + QStringLiteral(" || ' REF. ' || PRO.DEPRO) DELANC"),
              QStringLiteral("(CS.CDCLIFOR) CDORIG"), QStringLiteral("(CS.NUSEQ)    CDORIG2"),
              QStringLiteral("(CS.CDCLIFOR) CDCLIFOR"), QStringLiteral("(CLIFOR.CDDOCCOBRANCA) CDDOC"),
@@ -284,8 +315,8 @@
         // instalments of 150. MAX only satisfies the grouping for period, dates, plan and cost
         // centre, since the check above has made them equal within a group; for NUSEQ it picks the
         // highest.
-        fontes = fGetMatrixTabela(
-            this,
+        lido = fLeLinhasTabela(
+            fontes,
             {QStringLiteral("MAX(('PAGAMENTO ' || ") + periodo + QStringLiteral(" || ' DE PRODUTOS / SERVICOS')) DELANC"),
              QStringLiteral("MAX((CS.CDCLIFOR)) CDORIG"), QStringLiteral("MAX((CS.NUSEQ)) CDORIG2"),
              QStringLiteral("MAX((CS.CDCLIFOR)) CDCLIFOR"), QStringLiteral("MAX((CLIFOR.CDDOCCOBRANCA)) CDDOC"),
@@ -297,6 +328,10 @@
             QStringLiteral("CS.CDCLIFOR = ") + cliente + QStringLiteral(" AND ") + QStringLiteral("CS.VLMENSAL <> 0 ")
                 + QStringLiteral(" ") + QStringLiteral("GROUP BY CS.NUCONS ") + QStringLiteral("ORDER BY 1"));
     }
+    // A failed read leaves no source row, and going on would report as finished a job that posted
+    // nothing.
+    if (!lido)
+        return;
     // a row without its dates would give no instalment or well over a thousand: refused before anything moves
     for (const QStringList &f : std::as_const(fontes))
         if (f.value(10).trimmed().isEmpty() || f.value(11).trimmed().isEmpty()) {
@@ -311,10 +346,13 @@
         const QString emissao = f.value(5), vloriginal = f.value(6), vllanc = f.value(7);
         const QString plano = f.value(8), ccusto = f.value(9), tipo = f.value(12).trimmed();
         // The document's last used reference number. An empty result counts as 0, so the first
-        // instalment gets 1.
-        QString ref = fSQLValor(this, QStringLiteral(" select NuReferAtual from CadDoc  where cdDoc = ") + fAspas(cddoc))
-                          .toString()
-                          .trimmed();
+        // instalment gets 1. A failed read must not count as 0 as well: the numbering would start
+        // over, and the update below would store the low number over the document's real counter.
+        QorMatrix contador;
+        if (!fLeLinhasTabela(contador, {QStringLiteral("NUREFERATUAL")}, QStringLiteral("CADDOC"),
+                             QStringLiteral("CDDOC = ") + fAspas(cddoc)))
+            return;
+        QString ref = contador.value(0).value(0).trimmed();
         if (ref.isEmpty())
             ref = QStringLiteral("0");
         QDate inicio, fim;
@@ -434,12 +472,16 @@
     const QString cliente = fCliente();
     // The branch is read along with the code because the two together form the key, so entries
     // made under another branch are removed as well.
-    const QorMatrix m = fGetMatrixTabela(this, {QStringLiteral("FIN.CDFIL"), QStringLiteral("FIN.CDLANC")},
-                                         QStringLiteral("FINPAGREC FIN "),
-                                         QStringLiteral("FIN.IDORIG = 'CS' AND FIN.CDORIG = ") + cliente
-                                             + QStringLiteral(" ") + QStringLiteral("ORDER BY 2"));
+    // When they cannot be read nothing is deleted: going on would remove the total entries alone
+    // and leave the instalments behind.
+    QorMatrix m;
+    if (!fLeLinhasTabela(m, {QStringLiteral("FIN.CDFIL"), QStringLiteral("FIN.CDLANC")},
+                         QStringLiteral("FINPAGREC FIN "),
+                         QStringLiteral("FIN.IDORIG = 'CS' AND FIN.CDORIG = ") + cliente + QStringLiteral(" ")
+                             + QStringLiteral("ORDER BY 2")))
+        return;
     QStringList l;
-    for (const QStringList &r : m) {
+    for (const QStringList &r : std::as_const(m)) {
         const QString chave = QStringLiteral("CDFIL = ") + fAspas(r.value(0)) + QStringLiteral(" AND ")
                               + QStringLiteral("CDLANC = ") + fAspas(r.value(1));
         // The item goes before the instalment it belongs to, so no item is left without its parent
